In the browser, pressing a digit on the number pad with Num Lock on does nothing, because the game receives it as a key it has no name for. Number pad digits should count as the same digits on the main row, so players can use either.

The page sends DOM key codes, and keyFor passes a code through only when it equals one of the game's Key values. The digit test in letterOrDigit covers Key0 to Key9, which are the codes of the main row. With Num Lock on, the number pad has its own DOM codes, 0x60 to 0x69. These lie above KeyZ and match no case in the switch, so they reach the default branch and become KeyNone.

I want to translate these codes inside keyFor, because that is where the page's numbering turns into the game's. Adding number pad names to Key would touch every platform and make the game handle two codes for one digit. Widening letterOrDigit would not work either, since that path casts the code unchanged and would yield a value that Key does not name as a digit. The number pad therefore needs an offset from Key0. The comment above keyFor says that DOM codes are the values of the Key names, so it has to mention this exception.

For example, number pad 1 arrives as 0x61. Today it gives KeyNone; afterwards it gives Key0 + 1, which is '1', the same value as the main row key. The multiply key, 0x6A, is just past the range and stays KeyNone. A test should pin down both ends, 0x60 to Key0 and 0x69 to Key9, together with the neighbours 0x5F and 0x6A, which must still give KeyNone.

Since both keys for a digit now share one code, holding both and releasing one will probably read as that digit being released, which seems acceptable for digit presses. With Num Lock off, the pad sends navigation codes instead, and the arrows among them already match KeyLeft, KeyUp, KeyRight and KeyDown. It still has to be checked that the page's script queues the number pad codes rather than filtering them out first.

@@ -20,8 +20,17 @@
     PageCursorMoved = 8,
 };
 
+// The DOM key codes of the number pad's digits while Num Lock is on; they run
+// in order between these. With Num Lock off the pad sends the codes of the
+// arrows and the other navigation keys instead.
+enum PageNumpadKey {
+    PageNumpad0 = 0x60,
+    PageNumpad9 = 0x69,
+};
+
 // The page sends DOM key codes, which for the keys the game has names for are
-// the values of its Key names.
+// the values of its Key names. The number pad's digits have codes of their
+// own, and count as the digits of the main row.
 Key keyFor(int domKey) {
     bool letterOrDigit = (domKey >= KeyA && domKey <= KeyZ) || (domKey >= Key0 && domKey <= Key9);
     switch (domKey) {
@@ -43,6 +52,9 @@
         case KeyStickRight:
             return static_cast<Key>(domKey);
         default:
+            if (domKey >= PageNumpad0 && domKey <= PageNumpad9) {
+                return static_cast<Key>(Key0 + (domKey - PageNumpad0));
+            }
             return letterOrDigit ? static_cast<Key>(domKey) : KeyNone;
     }
 }
